RunAside makes its call on a thread of its own, but work inside that call that counts steps still uses the progress state of the waiting thread. It can ask the reporter from the wrong thread, or even become the piece the window shows. We want calls run aside to be free to contain stepped work. Such work should show nothing, ask nothing and run to its end, while LongWorkRunning still answers true inside the call. A RunAside made within such a call should simply make its call where it is. Work on the waiting thread must behave as it does today.

The progress state is a handful of plain globals, among them g_outer and g_inStep, and they are written for one thread. RunAside breaks that assumption, because its worker runs guarded() on a second thread while the waiting thread goes on reporting. If the call builds a TProgressSteps, directly or through a TLongPass, the constructor reads g_outer and g_inStep from the worker, with no synchronisation against the thread that owns them.

What happens next depends on timing. RunAside reports its wait as a piece of its own, which is probably made only once the worker has started. Suppose no other work runs and the call makes a piece titled "Checking" with a total of 3. If the worker gets there first, g_outer is null, so outer_ becomes true, g_outer points at an object on the worker's stack, and Begin("Checking", 3, true) goes to the reporter from the worker. If the waiting thread gets there first, outer_ is false and each Next calls g_outer->Poll(), which reaches StepReporter from the worker. With a reporter that paints a window, both are wrong.

Cancel has a quieter version of the same problem. If RunAside is used inside a piece whose cancelled_ is already true, Next in the call returns true. With a TCancelTaken open, NextOrStop then throws TCancelledByUser inside the call, and RunAside returns false for a call that threw. The caller therefore sees a failed write or sync, although TCancelledByUser is meant never to be reported as a failure.

I mark the worker with a thread_local flag, g_aside, set before guarded() runs. A piece made on that thread gets outer_ false without g_outer being read, so it never calls Begin, and its destructor leaves g_outer alone. A small helper, OuterPiece, gives nullptr aside and g_outer elsewhere, and Next, NextAnswering and Cancelled go through it. In the first example the three steps now all return false and the reporter hears nothing from the worker, whichever thread is quicker. In the second example Next returns false, nothing is thrown, and the call returns its own result. The surrounding piece keeps its cancelled_ and can act on the Cancel after the wait.

I considered making g_outer itself thread_local, which looks shorter. A piece on the worker would then find no outer piece, become one, and call Begin from the worker, which is the very thing to avoid. It would also change what any other thread in the program gets, and I would have to check whether such threads exist. Guarding the globals with a mutex would remove the data race, but the reporter would still be called from the wrong thread. The flag touches only threads that RunAside makes.

LongWorkRunning needs its own answer. Callers use it to hold back work that must not start inside a long piece, so it has to be true in the call. Today it reads g_outer from the worker and can find null if the waiting piece is not there yet. Returning true whenever g_aside is set removes both the race and that early window.

A RunAside inside a call run aside has no window to keep painting, so a further thread would gain nothing. It returns guarded() directly, which keeps the handling of exceptions and the result the same. When std::thread throws std::system_error, the call is made on the caller's thread and g_aside stays false, so its pieces report as they do now. That is right, since it is the reporter's own thread. On every thread without the flag, OuterPiece returns g_outer and the constructor's conditions reduce to the present ones.

A test should install a reporter that records the thread id in Begin, Step and End, then run a call that makes a piece and steps it. Every recorded id should be the test's own thread, Begin should come once, and LongWorkRunning should be true in the call. A second case should cancel a surrounding piece with a TCancelTaken open, use NextOrStop in the call, and expect RunAside to return the call's true. A third should nest RunAside and check that the inner call runs on the outer call's thread.

@@ -23,6 +23,14 @@
 int g_cancelTaken = 0;
 // Whether the reporter is handling a step (the window paints and timers fire meanwhile).
 bool g_inStep = false;
+// Whether this thread is one that RunAside made. The reporter and the state above belong to
+// the thread that waits for it, so pieces of work made in the call report to nobody: they
+// show nothing, ask nothing and are never cancelled.
+thread_local bool g_aside = false;
+
+// The piece of work that this thread's steps are passed on to; nullptr when there is none,
+// and always in a call run aside.
+TProgressSteps* OuterPiece() { return g_aside ? nullptr : g_outer; }
 
 // Asks the reporter at a step; what runs meanwhile is known to run inside the step.
 bool StepReporter(long done, bool answering = false) {
@@ -41,7 +49,9 @@
 IProgress& Progress() { return g_progress != nullptr ? *g_progress : g_headless; }
 
 TProgressSteps::TProgressSteps(const std::string& title, long total, bool canCancel)
-    : outer_(g_outer == nullptr), madeInStep_(g_inStep) {
+    : outer_(!g_aside && g_outer == nullptr), madeInStep_(!g_aside && g_inStep) {
+  // A piece made in a call run aside is never the outer one, even when it is made before the
+  // waiting thread has begun its own.
   if (!outer_) return;
   g_outer = this;
   Progress().Begin(title, total, canCancel);
@@ -62,7 +72,7 @@
   }
   // The outer piece shows its own count; asking it lets the window paint and Cancel reach
   // this piece.
-  if (g_outer != nullptr) g_outer->Poll();
+  if (TProgressSteps* const outer = OuterPiece()) outer->Poll();
   return Cancelled();
 }
 
@@ -72,7 +82,7 @@
     if (StepReporter(done_, true)) cancelled_ = true;
     return cancelled_;
   }
-  if (g_outer != nullptr) g_outer->Poll(true);
+  if (TProgressSteps* const outer = OuterPiece()) outer->Poll(true);
   return Cancelled();
 }
 
@@ -86,9 +96,16 @@
   if (StepReporter(done_, answering)) cancelled_ = true;
 }
 
-bool LongWorkRunning() { return g_outer != nullptr; }
+bool LongWorkRunning() {
+  // A call run aside is itself long work: the thread that made it waits for it as a piece.
+  return g_aside || g_outer != nullptr;
+}
 
-bool TProgressSteps::Cancelled() const { return outer_ ? cancelled_ : g_outer != nullptr && g_outer->cancelled_; }
+bool TProgressSteps::Cancelled() const {
+  if (outer_) return cancelled_;
+  const TProgressSteps* const outer = OuterPiece();
+  return outer != nullptr && outer->cancelled_;
+}
 
 TCancelTaken::TCancelTaken() { ++g_cancelTaken; }
 
@@ -117,9 +134,13 @@
       return false;
     }
   };
+  // Already aside: no window waits on this thread, so another thread would gain nothing.
+  if (g_aside) return guarded();
   std::thread worker;
   try {
     worker = std::thread([&] {
+      // Set before the call, which may make pieces of work of its own.
+      g_aside = true;
       const bool r = guarded();
       const std::lock_guard<std::mutex> hold(lock);
       result = r;
